The randomized layout test in TestGridStoreLayout never gives a row a height, so nothing there would notice a height that stays behind when rows are inserted or removed, or that returns after the row count shrinks and grows again. GridStore keeps heights apart from the texts, so the two can drift apart. Extend the randomized run with a case that also sets and resets row heights, and compare heights and stored-row visits with the plain table. Add a small fixed case for the same moves. The existing data rows must replay the same steps as today.

CompareWithTable checks the row and column counts, every cell and storedRowCount against a plain table. It never asks the store for a row height, and the steps that insert, remove or drop rows update only the texts of that table. A fault in how heights follow their rows would therefore pass through this slot unnoticed.

That matters because of how GridStore is laid out. Its header says that heights and formats are kept apart from the packed texts, and it holds them in a RowMap of their own. Every row operation therefore has to do its work at least twice, once for the texts and once for the heights. Getting one right says nothing about the other, and a mismatch would show up as a tall row next to the wrong data.

The randomized slot is the right place for most of the coverage, because it already mixes insertRow, removeRow and a shrinking setRows with writes. I only need a second model beside the table: a vector with one height per row, where 0 means the default height, just as rowHeight reports it. Each row step then changes that vector in the same way as it changes the texts. Column steps leave it alone, which is an expectation in itself, since adding or removing a column should not disturb a height.

I could put the height into the table's row type instead, but then every access to a cell would have to go through a struct, including the column steps that have nothing to do with heights. A parallel vector keeps those lines as they are. The price is one more argument to CompareWithTable, which is local to this file and is called in two places.

I want the three existing data rows to keep replaying exactly the sequences they replay now, because a fixed seed is only useful if the steps behind it do not shift. So the height step is controlled by a new bool column, withHeights, and it takes kinds 36 to 39 only when that column is true. When it is false, those kinds still fall to the writes in the else branch, and no additional random number is drawn. The new data row repeats the list shape of 10 columns and 300 rows with the option on.

Four kinds out of 40 make a height step about one step in ten. Each of the structural kinds comes up about once in 40 steps, so heights are set often enough to replace those that disappear with removed rows. The step draws 0 about one time in four, which resets the row to the default height, and otherwise a value from 20 to 60. Resetting matters because a row whose height goes back to the default should no longer be visited by forEachRowHeight.

The comparison gains three things. It checks rowHeight for each row, and it checks that forEachRowHeight reports exactly the rows with a height, in ascending order. It also checks forEachStoredRow, which the header describes as visiting, in order, every row that holds a text, a format or a height. That last visit has to merge the separate stores, so it is the most likely place for a row with only a height to be missed or visited twice.

forEachStoredRow also passes the number of leading columns that may hold something, and promises that the rest of the row is empty. I check that promise against the table: any cell from usedCols onwards must be empty there. I do not require usedCols to be tight, because the header says only that those columns may hold a text or a format. The visited rows are collected in a vector and compared with the expected one, which covers both membership and order in a single check.

storedRowCount needs some care. Its declaration does not say whether a row that has only a height counts, although the class comment suggests that it probably does. When every row with a height also has a text, or no row has a height, I keep the exact QCOMPARE, so the existing data rows are checked as strictly as now. When there are rows with only a height, I accept a count between the number of rows with text and the number of rows with text or height. Fixing the count exactly there would make this test decide something that the interface leaves open.

After its setup, the randomized slot shrinks with setRows but never grows with it; from then on it grows only through insertRow. A height that survives the shrink in the store would matter most when setRows makes the same row index valid again. I cover that with a small fixed case, rowHeightsMoveWithTheirRows, which is also far easier to read when something fails than a divergence somewhere in a window of 500 steps.

In that case a grid of 6 rows has height 40 on row 1 and height 60 on row 4. Row 1 starts with a text that is then cleared, so the height must outlive the row's only text. Inserting 3 rows at row 2 leaves the first height where it is and moves the second to row 7. Removing row 0 then moves them to rows 0 and 6, and the grid has 8 rows. After setRows(6) and setRows(8), row 6 exists again and must report 0, while row 0 still reports 40.

The same kind of input shows what the random slot misses today. Suppose a store shifted its texts on insertRow(2, 3) but left its heights where they were. The height 60 would then still be on row 4, while the row it belongs to is now row 7. The present comparison reads only texts, their format indexes and counts, so it has nothing that looks at the 60. With the heights vector, the insertion shifts the expected value as well, and the QCOMPARE on rowHeight fails at row 4, where 0 is expected.

The final bound on heldBytes stays as it is. The header describes that figure as the bytes held for the texts, their open row and the row index, so heights should not enter into it. The new data row has the same starting shape as the plain list, so the fixed allowance of 128 * 1024 bytes is probably just as comfortable for it.

I leave formats out. The header does not say what format an inserted row or column receives, and a test should not guess at it. The comment at the top of the file describes what CompareWithTable checks and how many cases there are, so it has to mention the heights and the additional fixed case. Nothing outside this test changes, and the new checks use only public members of GridStore.

@@ -1,9 +1,10 @@
 /*
  * Drives ui::GridStore through long seeded edit sequences and large fills, and checks it against a
  * plain table. It also bounds heldBytes by the UTF-8 size of the stored texts. CompareWithTable
- * checks the counts, every cell and the stored-row count, plus the order, content and number of
- * forEachStoredText visits. TextBytes sums the bytes those visits report. The randomized slot runs
- * three table shapes, and two fixed cases check that memory held stays near the text size after a
+ * checks the counts, every cell, every row height and the stored rows, plus the order, content and
+ * number of forEachStoredText visits. TextBytes sums the bytes those visits report. The randomized
+ * slot runs three table shapes, one of them a second time with row heights. One fixed case follows
+ * row heights through row changes, and two check that memory held stays near the text size after a
  * 50,000-row fill and after repeated rewrites of one column.
  */
 #include <QRandomGenerator>
@@ -33,19 +34,57 @@
     return samples[int(rng.bounded(quint32(samples.size())))];
 }
 
-void CompareWithTable(const ui::GridStore& store, const Table& plain) {
+// The height of each table row, 0 for the default height.
+using Heights = std::vector<int>;
+// The row and height of each forEachRowHeight visit, in the order of the visits.
+using HeightVisits = std::vector<std::pair<int, int>>;
+
+HeightVisits VisitedHeights(const ui::GridStore& store) {
+    HeightVisits visits;
+    store.forEachRowHeight([&](int row, int height) { visits.emplace_back(row, height); });
+    return visits;
+}
+
+void CompareWithTable(const ui::GridStore& store, const Table& plain, const Heights& heights) {
     QCOMPARE(store.rows(), int(plain.size()));
     QCOMPARE(store.cols(), int(plain[0].size()));
     int stored = 0;
+    // The rows that hold a text or a height.
+    std::vector<int> keptRows;
+    HeightVisits expectedHeights;
     for (int r = 0; r < int(plain.size()); ++r) {
+        const int height = heights[size_t(r)];
+        QCOMPARE(store.rowHeight(r), height);
+        if (height > 0) {
+            expectedHeights.emplace_back(r, height);
+        }
         bool any = false;
         for (int c = 0; c < int(plain[0].size()); ++c) {
             QCOMPARE(store.text(r, c), plain[size_t(r)][size_t(c)]);
             any = any || !plain[size_t(r)][size_t(c)].isEmpty();
         }
         stored += any;
-    }
-    QCOMPARE(store.storedRowCount(), stored);
+        if (any || height > 0) {
+            keptRows.push_back(r);
+        }
+    }
+    if (int(keptRows.size()) == stored) {
+        QCOMPARE(store.storedRowCount(), stored);
+    } else {
+        // Whether a row with only a height counts is left to the store.
+        QVERIFY(store.storedRowCount() >= stored);
+        QVERIFY(store.storedRowCount() <= int(keptRows.size()));
+    }
+    QCOMPARE(VisitedHeights(store), expectedHeights);
+    std::vector<int> visitedRows;
+    store.forEachStoredRow([&](int row, int usedCols) {
+        visitedRows.push_back(row);
+        // Whatever lies past the used columns must be empty.
+        for (int c = usedCols; c < int(plain[0].size()); ++c) {
+            QVERIFY(plain[size_t(row)][size_t(c)].isEmpty());
+        }
+    });
+    QCOMPARE(visitedRows, keptRows);
     // The visits see every text once, row by row, and nothing else.
     int visited = 0;
     int lastRow = -1;
@@ -88,22 +127,26 @@
         QTest::addColumn<int>("cols");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("longest");
+        QTest::addColumn<bool>("withHeights");
         // longest 0 turns off long texts, so only the samples are written.
-        QTest::newRow("a list") << 10 << 300 << 0;
+        QTest::newRow("a list") << 10 << 300 << 0 << false;
+        QTest::newRow("a list with row heights") << 10 << 300 << 0 << true;
         // Texts of up to 20,000 characters make waste large when rows holding them are rewritten.
-        QTest::newRow("long texts, compacted as they change") << 6 << 120 << 20000;
-        QTest::newRow("many columns") << 300 << 20 << 200;
+        QTest::newRow("long texts, compacted as they change") << 6 << 120 << 20000 << false;
+        QTest::newRow("many columns") << 300 << 20 << 200 << false;
     }
     void matchesAPlainTableWhileEdited() {
         QFETCH(int, cols);
         QFETCH(int, rows);
         QFETCH(int, longest);
+        QFETCH(bool, withHeights);
         // A fixed seed makes each data row replay the same sequence every run.
         QRandomGenerator rng(20261207);
         ui::GridStore store;
         store.setRows(rows);
         store.setCols(cols);
         Table plain(size_t(rows), std::vector<QString>(static_cast<size_t>(cols)));
+        Heights heights(static_cast<size_t>(rows), 0);
         for (int step = 0; step < 6000; ++step) {
             const int rowCount = int(plain.size());
             const int colCount = int(plain[0].size());
@@ -131,11 +174,14 @@
                 const int at = int(rng.bounded(quint32(rowCount) + 1));
                 store.insertRow(at, 2);
                 plain.insert(plain.begin() + at, 2, std::vector<QString>(size_t(colCount)));
+                // Inserted rows start at the default height.
+                heights.insert(heights.begin() + at, 2, 0);
             } else if (kind == 3 && rowCount > 3) {
                 const int at = int(rng.bounded(quint32(rowCount)));
                 const int count = std::min(rowCount - at, 2);
                 store.removeRow(at, count);
                 plain.erase(plain.begin() + at, plain.begin() + at + count);
+                heights.erase(heights.begin() + at, heights.begin() + at + count);
             } else if (kind == 4 && colCount > 3) {
                 // Shrinking through setCols must drop the last column, just as pop_back does on
                 // the table.
@@ -147,6 +193,15 @@
                 // setRows with a smaller count must drop the last row.
                 store.setRows(rowCount - 1);
                 plain.pop_back();
+                heights.pop_back();
+            } else if (kind >= 36 && withHeights) {
+                // About one step in ten. Data rows without heights write texts here instead, and
+                // draw no other numbers for it.
+                const int row = int(rng.bounded(quint32(rowCount)));
+                // About one height in four goes back to the default.
+                const int height = rng.bounded(4) == 0 ? 0 : 20 + int(rng.bounded(41));
+                store.setRowHeight(row, height);
+                heights[size_t(row)] = height;
             } else {
                 // Mostly writes, each row filled cell after cell a while, as lists fill.
                 const int row = int(rng.bounded(quint32(rowCount)));
@@ -162,15 +217,43 @@
             // Full comparisons at steps 0, 500 and so on up to 5500 keep the run fast and place
             // any divergence within a 500-step window.
             if (step % 500 == 0) {
-                CompareWithTable(store, plain);
+                CompareWithTable(store, plain, heights);
             }
         }
-        CompareWithTable(store, plain);
+        CompareWithTable(store, plain, heights);
         // Edited rows leave waste behind until it is compacted away.
         QVERIFY2(store.heldBytes() <= 2 * TextBytes(store) + 128 * 1024,
                  qPrintable(QStringLiteral("%1 bytes held for %2 bytes of text")
                                 .arg(store.heldBytes())
                                 .arg(TextBytes(store))));
+    }
+
+    void rowHeightsMoveWithTheirRows() {
+        ui::GridStore store;
+        store.setRows(6);
+        store.setCols(2);
+        store.setUtf8(1, 0, "128.50");
+        store.setRowHeight(1, 40);
+        // Row 4 has a height and no text.
+        store.setRowHeight(4, 60);
+        // Clearing the only text of row 1 must leave its height.
+        store.setText(1, 0, QString());
+        const HeightVisits placed = {{1, 40}, {4, 60}};
+        QCOMPARE(VisitedHeights(store), placed);
+
+        // The insertion moves row 4 to 7, then the removal moves both rows up by one.
+        store.insertRow(2, 3);
+        store.removeRow(0);
+        const HeightVisits moved = {{0, 40}, {6, 60}};
+        QCOMPARE(VisitedHeights(store), moved);
+
+        // Row 6 is dropped and made again, and must not get its old height back.
+        store.setRows(6);
+        store.setRows(8);
+        QCOMPARE(store.rowHeight(0), 40);
+        QCOMPARE(store.rowHeight(6), 0);
+        const HeightVisits left = {{0, 40}};
+        QCOMPARE(VisitedHeights(store), left);
     }
 
     void listHoldsLittleMoreThanItsText() {
